The rule notification tests can tell how often a change was announced only through the event file, and only on POSIX. On Win32 that check is skipped, so an announcement counted twice, or not at all, would pass there. The shared block keeps its own count of announcements, and watchers rely on it. The tests that check pulses around announcements should check that count too, on every platform. New cases should cover lists of modules, two objects announcing at once, the count wrapping, and a watcher that clears marks while announcements continue.

The weakness sits in `ExpectPulses`. Its last statement compares `EventSets() - before` with the expected number of pulses, but it first returns when `before` is negative. A negative value is what Win32 always gives, because no count of the event can be seen there. On that platform, then, the tests that take `before` and later call `ExpectPulses` prove which bits are set and nothing about how many announcements were made.

Even on POSIX the event is only half of the story. `RuleStateBlock` has a `Generation` field, documented as the number of announcements made, one more under the lock with each. Watchers count with it, because a pulse can be missed and a module marked again leaves the bits as they were. `TestBlock` can read and write the sign and the bits, but it offers no way to look at the generation.

Take a store for module 1 with flags 0 on an emptied block. The bits go from 0 to `Bit(1)`, and both the present and the new lines check that. On Win32, `before` is -1 under the present lines, so `ExpectPulses` checks nothing, and a generation raised by 0 or by 2 would pass. Under the new lines the generation is read before and after, and the difference has to be 1 on either platform.

The opposite example is `edge.module`, which has number 32 and so no bit. The announcement returns `VEX_S_OK`, logs the refusal and leaves the bits at 0. Today only the POSIX event count shows that nobody was woken. With the new lines the generation must also differ by 0, so a watcher would not report a change that no bit explains. The header says that the function which adds bits to the block also pulses the event, so an announcement without a pulse probably never touches the generation either.

I put both counts into one small class, `AnnouncementCount`. Its constructor remembers the generation and the event count, and `Expect` compares both with one number. The alternative is a second local variable and a second check next to each existing pair, but then it is easy to update one and forget the other. With a single object the starting point of both counts is always taken at the same moment, ahead of the action it measures.

I keep `EventSets` and `ExpectPulses` instead of replacing the event count by the generation. They answer different questions: the generation says that an announcement was recorded, while the event count says that sleeping watchers were woken. An implementation that raised the generation but forgot the pulse would pass a check of the generation alone. `Expect` therefore calls `ExpectPulses` as well, and no POSIX check is lost.

One call stays as it is, the one labelled "creation" in the test with a second control object. The header promises that creation clears the change bits, and it says nothing about the generation. I don't want a test to fix a behaviour that nobody has stated, so creation is still measured by the event only. The count starts after it, and the two announcements that follow, one from each object, must add exactly 2.

The difference is computed in `uint32_t`, and that matters at the wrap. If the generation is 0xFFFFFFFF and one announcement follows, the field becomes 0, and 0 - 0xFFFFFFFF is 1 in unsigned arithmetic. A signed 64-bit difference would give a large negative number there. I add a case that plants 0xFFFFFFFE in the real block and expects 0xFFFFFFFF, 0 and 1 after three announcements, with a `ChangeCounter` that sees 3 over the same stretch.

Lists need a case of their own, because an announcement is counted per call and not per module. A call that names modules 1, 2 and 240 marks bits 1, 2 and 8 and counts once. Naming module 1 twice marks bit 1 and still counts once. A list of 100 and 240 marks bit 8 only and counts once, while a list of 100 and 239 has nothing left to mark and must count 0.

The lock matters most when two objects announce at the same time. Raising the generation is a read followed by a write, so two writers without the lock could both read 7 and both write 8. I let two threads make 200 announcements each, through the notifiers of two control objects, and expect the generation to grow by 400. The final bits are checked as well, but repeated marks would hide a lost one, so the count is the sharper check here.

In that case I compare the generation directly and leave the event out. Each announcement sets and resets the event, and the sets of two threads can overlap. What the event file's own counter promises under such an overlap still has to be checked, and the case does not need it. Failures inside the threads are collected in an atomic counter and checked after both joins.

Clearing is the other operation that can lose something. `RuleWatcher::Take`, when the watcher is opened to clear, reads and clears the bits in one hold of the lock. The sequential case announces between looks and checks that each look returns just the marks made since the last one, that the block is empty afterwards, and that the count goes on. I check `Marked` and `Count` there but not `Fresh`, because a bit seen at the last look and marked again after the clearing is a question for the counter itself.

The concurrent version marks each module of the full table once in each of the two tables while the watcher keeps taking bits. Since no mark is repeated, a mark wiped out unread could not be covered by a later one, and the union of the taken bits would lack it. The loop reads the `done` flag before its `Take`, so the last look happens after the last announcement. From the start of the thread until the join the case uses no ASSERT, because an early return would destroy a joinable thread and end the program.

Nothing outside the tests has to change. The accessors for the generation come from `LoadGeneration` and `StoreGeneration`, which the header already offers beside the ones for the sign and the bits. The comment at the top has to say that announcements are counted on every platform, while the number of event sets is still visible on POSIX only. The existing expectations keep their values, and the new ones only add to them.

@@ -4,8 +4,10 @@
 // watchers in other processes, objects squatted by another account, and the
 // registrations of slot 22.
 //
-// How often the event was set is counted on POSIX only, through the event
-// file's generation word (every set counts it up); Win32 shows no count.
+// How often a change was announced is counted on every platform, through the
+// generation word of the block.  How often the event was set is counted on
+// POSIX only, through the event file's generation word (every set counts it
+// up); Win32 shows no count of the event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +75,10 @@
     // a test look at the block while another process holds the lock.
     uint32_t Sign() const { return vex::LoadSign(vex::StateBlock(view_)); }
     uint64_t Bits() const { return vex::LoadChangeBits(vex::StateBlock(view_)); }
+    // The announcements made so far, one more with each; it wraps.
+    uint32_t Generation() const { return vex::LoadGeneration(vex::StateBlock(view_)); }
     void SetSign(uint32_t sign) { vex::StoreSign(vex::StateBlock(view_), sign); }
+    void SetGeneration(uint32_t generation) { vex::StoreGeneration(vex::StateBlock(view_), generation); }
     void SetBits(uint64_t bits) { vex::StoreChangeBits(vex::StateBlock(view_), bits); }
 
 private:
@@ -117,6 +122,28 @@
     if (before < 0) return;
     EXPECT_EQ(EventSets() - before, pulses) << what;
 }
+
+// What was announced since this object was made: by the block's generation on
+// every platform, and by the sets of the event where those can be seen.
+class AnnouncementCount {
+public:
+    // Both counts start at the same moment, so it has to be made ahead of the action it measures.
+    // The block must be open and outlive this object.
+    explicit AnnouncementCount(const TestBlock& block)
+        : block_(block), generation_(block.Generation()), sets_(EventSets()) {}
+
+    // Each announcement counts the generation up by one and pulses the event once. The difference
+    // is taken in 32 unsigned bits, so it is right across a wrap as well.
+    void Expect(int announcements, const std::string& what) const {
+        EXPECT_EQ(block_.Generation() - generation_, static_cast<uint32_t>(announcements)) << what;
+        ExpectPulses(sets_, announcements, what);
+    }
+
+private:
+    const TestBlock& block_;
+    uint32_t generation_;
+    int64_t sets_;
+};
 
 // A message with its "%u " line number filled in: digits, a blank, `text`.
 bool LoggedWithLine(const vextest::LogCapture& log, const std::string& text) {
@@ -230,13 +257,13 @@
         {"the cache flag with the white list", 6, VEX_RULE_FLAG_CACHE | VEX_RULE_FLAG_WHITELIST, Bit(38)},
     };
     for (const auto& c : cases) {
-        // The bits are emptied and the event count is taken anew for each case, since both carry
-        // over from the case before.
+        // The bits are emptied and the counts are taken anew for each case, since they carry over
+        // from the case before.
         block_.SetBits(0);
-        const int64_t before = EventSets();
+        const AnnouncementCount count(block_);
         EXPECT_GE(Store(c.module, c.flags, {{static_cast<uint8_t>(c.module), 1}}), 0) << c.what;
         EXPECT_EQ(Hex(block_.Bits()), Hex(c.bits)) << c.what;
-        ExpectPulses(before, 1, c.what);
+        count.Expect(1, c.what);
     }
     // Bits only accumulate until a watcher clears them.
     block_.SetBits(Bit(42));
@@ -266,12 +293,12 @@
     for (const auto& c : cases) {
         const std::string what = c.name ? plat::Utf16ToUtf8(c.name) : "(null)";
         block_.SetBits(0);
-        const int64_t before = EventSets();
+        const AnnouncementCount count(block_);
         EXPECT_EQ(Notifier().AnnounceRuleChange(c.name, c.flags), c.result) << what;
         EXPECT_EQ(Hex(block_.Bits()), Hex(c.bits)) << what << " " << c.flags;
-        // A refused name must neither mark a bit nor wake the watchers, so a pulse is expected
-        // just where a bit is.
-        ExpectPulses(before, c.bits ? 1 : 0, what);
+        // A refused name must neither mark a bit nor be counted nor wake the watchers, so an
+        // announcement is expected just where a bit is.
+        count.Expect(c.bits ? 1 : 0, what);
     }
 }
 
@@ -290,9 +317,11 @@
     EXPECT_EQ(block_.Sign(), kRuleStateSign);
     EXPECT_FALSE(log.Contains("the sign of the shared memory")) << "creation writes the sign silently";
     ExpectPulses(before, 0, "creation");
-    // Both objects announce into the same block.
+    // Both objects announce into the same block, and both are counted there.
+    const AnnouncementCount count(block_);
     EXPECT_EQ(second.Notifier().AnnounceRuleChange(u"fw.module", 0), VEX_S_OK);
     EXPECT_EQ(Notifier().AnnounceRuleChange(u"arp.module", 0), VEX_S_OK);
+    count.Expect(2, "one announcement of each object");
     // The marks of both objects end up side by side, bit 1 for fw.module and bit 2 for arp.module.
     // Neither announcement removes the other's.
     EXPECT_EQ(Hex(block_.Bits()), Hex(Bit(1) | Bit(2)));
@@ -363,13 +392,13 @@
     for (const auto& c : refused) {
         block_.SetBits(0);
         vextest::LogCapture log;
-        const int64_t before = EventSets();
-        // The caller still gets success. The missing bit shows only in the log, and the event is
-        // not set, since watchers would find nothing new.
+        const AnnouncementCount count(block_);
+        // The caller still gets success. The missing bit shows only in the log; nothing is counted
+        // and the event is not set, since watchers would find nothing new.
         EXPECT_EQ(Notifier().AnnounceRuleChange(c.name, 0), VEX_S_OK);
         EXPECT_EQ(block_.Bits(), 0u);
         EXPECT_TRUE(LoggedWithLine(log, "invalid mid signal bit:" + std::to_string(c.bit) + "\n")) << log.Text();
-        ExpectPulses(before, 0, plat::Utf16ToUtf8(c.name));
+        count.Expect(0, plat::Utf16ToUtf8(c.name));
     }
     // Module 31 in the white list takes bit 31 + 32 = 63, the topmost bit of the word, so one
     // number higher would have no place.
@@ -419,26 +448,97 @@
     };
     for (const auto& step : steps) {
         block_.SetBits(0);
-        const int64_t before = EventSets();
+        const AnnouncementCount count(block_);
         EXPECT_GE(step.run(), 0) << step.what;
         EXPECT_EQ(Hex(block_.Bits()), Hex(step.bits)) << step.what;
-        ExpectPulses(before, step.pulses, step.what);
+        count.Expect(step.pulses, step.what);
     }
 }
 
 TEST_F(RuleNotify, WhatACacheLoadChangedIsAnnouncedInOnePulse) {
-    int64_t before = EventSets();
+    const AnnouncementCount loaded(block_);
     // The first list names modules of the normal table and the second those of the white list: 1
     // and 240 give bits 1 and 8, while 5 and 241 give 37 and 41. All four share one pulse, so a
     // watcher wakes once for the whole load.
     EXPECT_EQ(object_.AnnounceChanges({1, 240}, {5, 241}), VEX_S_OK);
     EXPECT_EQ(Hex(block_.Bits()), Hex(Bit(1) | Bit(8) | Bit(37) | Bit(41)));
-    ExpectPulses(before, 1, "both tables");
+    loaded.Expect(1, "both tables");
     block_.SetBits(0);
-    before = EventSets();
+    const AnnouncementCount nothing(block_);
     EXPECT_EQ(object_.AnnounceChanges({}, {}), VEX_S_OK);
     EXPECT_EQ(block_.Bits(), 0u);
-    ExpectPulses(before, 0, "nothing loaded");
+    nothing.Expect(0, "nothing loaded");
+}
+
+// An announcement is one call, not one module: a list counts once as long as
+// a module with a bit is left in it.
+TEST_F(RuleNotify, AListCountsOnceHoweverManyModulesItNames) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> normal;
+        std::vector<uint32_t> white;
+        uint64_t bits;
+        int announcements;
+    } cases[] = {
+        {"one module", {1}, {}, Bit(1), 1},
+        {"three modules", {1, 2, 240}, {}, Bit(1) | Bit(2) | Bit(8), 1},
+        {"the same module twice", {1, 1}, {}, Bit(1), 1},
+        {"the same module in both tables", {6}, {6}, Bit(6) | Bit(38), 1},
+        {"a module without a bit beside one that has it", {100, 240}, {}, Bit(8), 1},
+        {"only modules without a bit", {100}, {239}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        block_.SetBits(0);
+        const AnnouncementCount count(block_);
+        EXPECT_EQ(Notifier().AnnounceChanges(c.normal, c.white), VEX_S_OK) << c.what;
+        EXPECT_EQ(Hex(block_.Bits()), Hex(c.bits)) << c.what;
+        count.Expect(c.announcements, c.what);
+    }
+}
+
+// Two objects announce at the same time, each through handles of its own.
+// Counting up is a read and a write, so without the lock some would be lost.
+TEST_F(RuleNotify, AnnouncementsMadeAtOnceAreAllCounted) {
+    constexpr uint32_t kRounds = 200;
+    vex::BwCtrlImp second;
+    ASSERT_EQ(second.Notifier().CreateRuleStateObjects(), VEX_S_OK);
+    const uint32_t before = block_.Generation();
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    const auto announce = [&](vex::RuleChangeNotifier& notifier, uint32_t module, bool whiteList) {
+        // Both threads wait for the same signal, so that their rounds overlap.
+        while (!go) std::this_thread::yield();
+        for (uint32_t i = 0; i < kRounds; ++i)
+            if (notifier.AnnounceRuleChanges({module}, whiteList) != VEX_S_OK) ++failed;
+    };
+    std::thread normal([&] { announce(Notifier(), 1, false); });
+    std::thread white([&] { announce(second.Notifier(), 240, true); });
+    go = true;
+    normal.join();
+    white.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(block_.Generation() - before, 2 * kRounds);
+    EXPECT_EQ(Hex(block_.Bits()), Hex(Bit(1) | Bit(40)));
+}
+
+TEST_F(RuleNotify, TheCountWrapsInTheBlockAndForAWatcher) {
+    // Planted two steps ahead of zero, so that the announcements below pass over the wrap.
+    block_.SetGeneration(0xFFFFFFFEu);
+    vex::RuleWatcher watcher;
+    ASSERT_EQ(watcher.Open(false), 0u);
+    vex::RuleWatcher::Changes now{};
+    ASSERT_TRUE(watcher.Take(&now));
+    EXPECT_EQ(now.Generation, 0xFFFFFFFEu);
+    vex::ChangeCounter counter;
+    counter.Start(now, false);
+    const AnnouncementCount count(block_);
+    for (const uint32_t expected : {0xFFFFFFFFu, 0u, 1u}) {
+        EXPECT_EQ(Notifier().AnnounceRuleChange(u"fw.module", 0), VEX_S_OK);
+        EXPECT_EQ(block_.Generation(), expected);
+    }
+    count.Expect(3, "across the wrap");
+    ASSERT_TRUE(watcher.Take(&now));
+    EXPECT_EQ(counter.Look(now).Count, 3u);
 }
 
 // A holder of the lock that is killed leaves it abandoned, perhaps with
@@ -454,11 +554,11 @@
         ASSERT_TRUE(holder.Kill());
     }
     vextest::LogCapture log;
-    const int64_t before = EventSets();
+    const AnnouncementCount count(block_);
     EXPECT_EQ(Notifier().AnnounceRuleChange(u"3.custom.module", 0), VEX_S_OK);
     EXPECT_EQ(Hex(block_.Bits()), Hex(Bit(10)));
     EXPECT_EQ(block_.Sign(), kRuleStateSign);
-    ExpectPulses(before, 1, "abandoned");
+    count.Expect(1, "abandoned");
     // 128 is WAIT_ABANDONED, the wait result for a mutex whose owner ended without releasing it.
     // The waiter owns the mutex all the same, so the code logs the result and carries on.
     EXPECT_TRUE(log.Contains("lock rule change state lock error:128\n")) << log.Text();
@@ -534,6 +634,90 @@
     // The child took the lock to read but cleared nothing, so the marks are still there for a
     // watcher that does take them.
     EXPECT_EQ(Hex(block_.Bits()), Hex(Bit(1) | Bit(42)));
+}
+
+// A watcher that clears takes each mark once, but the count in the block goes
+// on, so it still knows how many announcements stood behind the marks.
+TEST_F(RuleNotify, ClearingWatcherTakesTheMarksAndLeavesTheCount) {
+    vex::RuleWatcher watcher;
+    ASSERT_EQ(watcher.Open(true), 0u);
+    EXPECT_TRUE(watcher.Clears());
+    EXPECT_TRUE(watcher.UsesLock());
+    vex::RuleWatcher::Changes now{};
+    ASSERT_TRUE(watcher.Take(&now));
+    vex::ChangeCounter counter;
+    counter.Start(now, false);
+    const struct {
+        const char* what;
+        int times;
+        std::vector<uint32_t> normal;
+        std::vector<uint32_t> white;
+        uint64_t bits;
+    } steps[] = {
+        {"one announcement", 1, {1}, {}, Bit(1)},
+        {"the same module three times", 3, {1}, {}, Bit(1)},
+        {"both tables, twice", 2, {1}, {2}, Bit(1) | Bit(34)},
+        {"nothing since the last look", 0, {}, {}, 0},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.times; ++i)
+            ASSERT_EQ(Notifier().AnnounceChanges(step.normal, step.white), VEX_S_OK) << step.what;
+        const uint32_t announced = block_.Generation();
+        ASSERT_TRUE(watcher.Take(&now)) << step.what;
+        const vex::ChangeCounter::News news = counter.Look(now);
+        EXPECT_EQ(news.Count, static_cast<uint32_t>(step.times)) << step.what;
+        EXPECT_EQ(Hex(news.Marked), Hex(step.bits)) << step.what;
+        EXPECT_EQ(block_.Bits(), 0u) << step.what;
+        EXPECT_EQ(block_.Generation(), announced) << step.what;
+    }
+}
+
+// Reading and clearing are one hold of the lock. Each mark is made only once
+// here, so one that was wiped out unread could not be hidden by a later one.
+TEST_F(RuleNotify, ClearingWhileAnnouncementsGoOnLosesNoMark) {
+    std::vector<uint32_t> modules;
+    uint64_t expected = 0;
+    for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
+        modules.push_back(row.Id);
+        expected |= Bit(vex::MidSignalBit(row.Id)) | Bit(vex::MidSignalBit(row.Id) + vex::kSignalBits);
+    }
+    vex::RuleWatcher watcher;
+    ASSERT_EQ(watcher.Open(true), 0u);
+    vex::RuleWatcher::Changes now{};
+    ASSERT_TRUE(watcher.Take(&now));
+    vex::ChangeCounter counter;
+    counter.Start(now, false);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread announcing([&] {
+        for (const bool whiteList : {false, true})
+            for (const uint32_t module : modules) {
+                if (Notifier().AnnounceRuleChanges({module}, whiteList) != VEX_S_OK) ++failed;
+                plat::Sleep(1);  // lets the watcher look in between
+            }
+        done = true;
+    });
+    // No ASSERT until the join, since an early return would destroy a joinable thread.
+    uint32_t counted = 0;
+    uint64_t taken = 0;
+    for (bool running = true; running;) {
+        // Read before the look, so that the last look comes after the last announcement.
+        running = !done;
+        watcher.Wait(1);  // a pulse only shortens the pause
+        if (!watcher.Take(&now)) {
+            ++failed;
+            continue;
+        }
+        const vex::ChangeCounter::News news = counter.Look(now);
+        counted += news.Count;
+        taken |= news.Marked;
+    }
+    announcing.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(counted, static_cast<uint32_t>(2 * modules.size()));
+    EXPECT_EQ(Hex(taken), Hex(expected));
+    EXPECT_EQ(block_.Bits(), 0u);
 }
 
 // Doesn't use the fixture, whose set-up would create the objects. Storing succeeds and keeps the
